The enemy AI tests check the chase speed and the stopping distance only at the values an enemy has by default, and nothing checks a non-zero attack cooldown other than 1.5 s. An AI that ignored what a scene sets and used fixed numbers could still pass. Please cover enemies whose scene sets a different walk speed, attack distance or attack cooldown, and check that the reported attack distance and cooldown are the ones that were set. Everything checked for the defaults today must stay checked just as strictly.

The chase speed, the attack distance and the cooldown are fields of RagdollEnemyAI that a scene may set, and the component declares defaults of 2, 2 and 1.5 for them. The tests for walking and for stopping build an enemy and never touch walkSpeed or attackDistance. Their expected numbers are therefore the defaults written out a second time, so they say nothing about whether the field is what the behaviour follows.

The cause is easy to see in the chase test. It expects a velocity of 2.0f * 0.6f on x and 2.0f * 0.8f on z, and the 2 is a literal. If the movement code used a constant 2 instead of walkSpeed, the velocity would still be (1.2, 1.6) and the test would pass. A scene that asks for a slower enemy would then get a normal one, and no check here would notice.

The distance test has the same gap. Its table holds a target and a verdict, and the limit is implied to be 2. A target at 2.0 is attacked and one at 2.05 is chased, which pins the inclusive bound very well, but only for that one limit. Nothing in the table could tell a comparison with attackDistance from a comparison with 2.

Start already takes a second callback that configures the enemy while the scene is being built. That is the right moment, because it resembles a scene setting the fields before the first frame. So I need no new mechanism in the fixture. Setting a field on ai after Start would be shorter, but it would test a change in the middle of play, which is a different promise from the one a scene relies on.

For the distance test I give each case a reach whose default is 2, so the four present rows keep their meaning and their text. Three rows follow with another reach. A target at 3.0 with a reach of 3 must be attacked, one at 3.05 with the same reach must be chased, and one at 1.5 with a reach of 1.25 must be chased too. The loop body judges them exactly as it judges the old rows.

Two of the new rows show the difference with numbers. Under the default limit of 2, a target at 3.0 counts as out of reach and the enemy walks. With attackDistance at 3, the same target must make it stand and fire AttackSword. An implementation that compared with a fixed 2 would fail there. It would also fail the row at 1.5, because it would attack where a reach of 1.25 demands walking. Having one reach above the default and one below it catches a fixed limit from both sides.

I keep the exact boundary at 3.0 but not at 1.25. The number 3 is exact as a float, and the target lies straight ahead on z, so the case is the same kind as the existing one at 2.0. The smaller reach only has to show that the limit can shrink, and 1.5 against 1.25 does that without relying on an equality. The comment on moveDirection mentions the distance of 2.05, which no longer fits every chased row, so it has to speak of the distance to the target in general.

The chase test becomes a loop over two walk speeds, 2 and 1, with the expected velocity computed from the speed. At 2 it still expects (1.2, 1.6) within 0.01. At 1 it expects (0.6, 0.8) within the same 0.01. A movement that ignored the field would be off by 0.6 on x, far outside that tolerance.

I prefer a slower second speed to a faster one. The existing comment says the direction is turned aside a little by the first steps, and that is why the tolerance is 0.01. A slower enemy strays less in the same 20 frames and its velocity is smaller too, so the tolerance should hold without being widened. At a higher speed I might have to loosen it, which would weaken the check.

The walking time has to scale with the speed. From 10 away to a reach of 2 there are 8 units, which take about 4 s at speed 2 and about 8 s, or 480 frames, at speed 1. The present 400 extra frames would not be enough for the slow enemy. Dividing 800 by the speed keeps 400 frames for the default and gives 800 for the slow one, so both have ample time to arrive, stop and finish turning. The checks on the final distance, on isWalking and on the facing then apply to both.

For the cooldown I write a separate test instead of adding cases to the one that counts six attacks in 9 s. Its comment explains that the seventh attack would fall one frame after the window, so that count is tuned to 1.5 s. With a cooldown of 0.5 s, the same window would again put an attack right at the edge, and a rounding of one frame could change the count. The new test uses a window that ends well away from any attack.

That window is 255 frames, which is 4.25 s. With a cooldown of 0.5 s the attacks come at about 0, 0.5 and so on up to 4 s, which makes nine. Even if each of the eight gaps is one frame longer than 30 frames, the ninth attack comes by frame 249, and a tenth could not come before about frame 271. With a cooldown of 2.5 s there are two attacks, and a third would need about 301 frames. The gaps are checked as well, with one frame of tolerance, because an attack can start only on a frame.

The reported values deserve the same treatment, because Describe is what a person reads to find out how an enemy is set up. A new test configures a distance of 3.25 and a cooldown of 0.75 and expects both back. These numbers are exact in binary, so equality is sound even though the fields are floats. I leave walkSpeed out of this check, because whether Describe reports it still has to be confirmed.

These tests rest on the component reading its fields the way their declarations describe them: units per second while chasing, and a ground distance at or below which it stops and attacks. I also extend the comment at the top of the file with one sentence, so that whoever adds the next test knows where values other than the defaults come from. No behaviour of the game changes. What is gained is that a value set in a scene is now held to, where so far only the defaults were.

@@ -5,7 +5,9 @@
  * Go, which begins the match; the ones that skip Go look at the time before it or call a method
  * directly. The scene is built by a callback that also fills the fixture's pointers, so these are
  * usable only once Start has returned. Many tests make bodies kinematic, so that distances change
- * only when the test changes them.
+ * only when the test changes them. The walk speed, the attack distance and the cooldown are also
+ * tested with values other than the defaults, which the second callback of Start sets while the
+ * scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,23 @@
   EXPECT_TRUE(j["ragdollRig"].is_null());
 }
 
+TEST_F(EnemyAI, DescribeReportsTheValuesTheSceneSets) {
+  Start({}, [](RagdollEnemyAI& e) {
+    e.attackDistance = 3.25f;
+    e.attackCooldown = 0.75f;
+  });
+  nlohmann::json j;
+  ai->Describe(j);
+  // Both are exact in binary floating point and differ from the defaults.
+  EXPECT_EQ(j["attackDistance"], 3.25);
+  EXPECT_EQ(j["attackCooldown"], 0.75);
+}
+
 TEST_F(EnemyAI, StopsAndAttacksAtAttackDistanceOnTheGroundWhateverTheHeight) {
   struct Case {
     glm::vec3 target;
     bool attacks;
+    float reach = 2.0f;  // the attackDistance set in the scene; the default unless a row says otherwise
   };
   // The limit is inclusive and ignores y: the second target lies at sqrt(1.2² + 1.6²) = 2 on the
   // ground and is attacked although it is 5 up, while 2.05 is just too far.
@@ -100,13 +115,19 @@
       {{1.2f, 5.0f, 1.6f}, true},  // exactly 2 on the ground, far above
       {{0, -3, 1.0f}, true},
       {{0, 0, 2.05f}, false},
+      {{0, 0, 3.0f}, true, 3.0f},  // the limit moves with the field, outward and inward
+      {{0, 0, 3.05f}, false, 3.0f},
+      {{0, 0, 1.5f}, false, 1.25f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.target.x << "," << k.target.y << "," << k.target.z);
-    Start([this, k](Scene& s) {
-      player = &Player(s, k.target);
-      player->Object().GetComponent<PhysicsBody>()->SetKinematic(true);  // holds still, up in the air too
-    });
+    SCOPED_TRACE(testing::Message() << k.target.x << "," << k.target.y << "," << k.target.z
+                                    << " with reach " << k.reach);
+    Start(
+        [this, k](Scene& s) {
+          player = &Player(s, k.target);
+          player->Object().GetComponent<PhysicsBody>()->SetKinematic(true);  // holds still, up in the air too
+        },
+        [k](RagdollEnemyAI& e) { e.attackDistance = k.reach; });
     // Keeps the enemy at the origin, so the frame judges exactly the distance in the table; one
     // step of walking could bring 2.05 nearer to the limit.
     ai->rb->SetKinematic(true);
@@ -119,7 +140,7 @@
     if (k.attacks) {
       EXPECT_EQ(ai->moveDirection, glm::vec3(0.0f));
     } else {
-      // The direction is a unit vector: 1 along z, not the distance of 2.05.
+      // The direction is a unit vector: 1 along z, not the distance to the target.
       EXPECT_NEAR(ai->moveDirection.z, 1.0f, 1e-6f);
     }
   }
@@ -127,23 +148,27 @@
 
 TEST_F(EnemyAI, ChasesStraightAtItsTargetAtWalkSpeedAndTurnsTowardIt) {
   // The target is 10 away in the direction (0.6, 0.8), so at a walk speed of 2 the velocity should
-  // be (1.2, 1.6).
-  Start([this](Scene& s) { player = &Player(s, {6, 0, 8}); });
-  player->Object().GetComponent<PhysicsBody>()->SetKinematic(true);
-  Go();
-  Frames(20);
-  const glm::vec3 v = probe->velocity;
-  EXPECT_NEAR(v.x, 2.0f * 0.6f, 0.01f);  // a little of the way turned aside by the first steps' pick
-  EXPECT_NEAR(v.z, 2.0f * 0.8f, 0.01f);
-  // From 10 away to the reach of 2 there are 8 units to walk, about 4 s or 240 frames at speed 2;
-  // 400 more frames leave ample time to arrive and finish turning.
-  Frames(400);  // there, and in reach it stands
-  const glm::vec3 at = ai->GetTransform().Position();
-  EXPECT_LE(std::hypot(6.0f - at.x, 8.0f - at.z), 2.0f + 0.1f);
-  EXPECT_FALSE(ai->isWalking);
-  const glm::vec3 f = ai->GetTransform().Forward();
-  EXPECT_NEAR(f.x, 0.6f, 0.02f);
-  EXPECT_NEAR(f.z, 0.8f, 0.02f);
+  // be (1.2, 1.6), and at a speed of 1 half of that.
+  for (float speed : {2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "walk speed " << speed);
+    Start([this](Scene& s) { player = &Player(s, {6, 0, 8}); }, [speed](RagdollEnemyAI& e) { e.walkSpeed = speed; });
+    player->Object().GetComponent<PhysicsBody>()->SetKinematic(true);
+    Go();
+    Frames(20);
+    const glm::vec3 v = probe->velocity;
+    EXPECT_NEAR(v.x, speed * 0.6f, 0.01f);  // a little of the way turned aside by the first steps' pick
+    EXPECT_NEAR(v.z, speed * 0.8f, 0.01f);
+    // From 10 away to the reach of 2 there are 8 units to walk, about 4 s or 240 frames at speed 2
+    // and twice that at speed 1; 400 and 800 more frames leave ample time to arrive and finish
+    // turning.
+    Frames(static_cast<int>(800.0f / speed));  // there, and in reach it stands
+    const glm::vec3 at = ai->GetTransform().Position();
+    EXPECT_LE(std::hypot(6.0f - at.x, 8.0f - at.z), 2.0f + 0.1f);
+    EXPECT_FALSE(ai->isWalking);
+    const glm::vec3 f = ai->GetTransform().Forward();
+    EXPECT_NEAR(f.x, 0.6f, 0.02f);
+    EXPECT_NEAR(f.z, 0.8f, 0.02f);
+  }
 }
 
 // With the player in reach from the start, the first attack comes in the first frame and the next
@@ -172,6 +197,29 @@
       EXPECT_EQ(attacks, 0);
       EXPECT_GT(ai->nextAttackTime, start + 7.5);  // the cooldown is spent all the same
     }
+  }
+}
+
+// In 255 frames, 4.25 s, a cooldown of 0.5 s gives attacks at about 0, 0.5 and so on up to 4 s, and
+// one of 2.5 s gives attacks at about 0 and 2.5 s. The window ends well away from any attack, so
+// gaps that are a frame longer than the cooldown do not change the counts.
+TEST_F(EnemyAI, TheGapBetweenAttacksFollowsTheCooldownTheSceneSets) {
+  struct Case {
+    float cooldown;
+    std::size_t attacks;
+  };
+  for (const Case& k : {Case{0.5f, 9}, Case{2.5f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cooldown " << k.cooldown);
+    Start([this](Scene& s) { player = &Player(s, {0, 0, 1.5f}); },
+          [k](RagdollEnemyAI& e) { e.attackCooldown = k.cooldown; });
+    Go();
+    std::vector<double> times;
+    for (int i = 0; i < 255; ++i) {
+      Frame();
+      if (Fired(Anim(), "AttackSword")) times.push_back(Now());
+    }
+    EXPECT_EQ(times.size(), k.attacks);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], k.cooldown, kFrame + 1e-6);
   }
 }
 
